A sound recipe has no way to ask for an echo. An author who wants a chime to ring on has to write its partials out again with later starts and lower gains, and repeats that grow duller are harder still. Let a recipe carry an optional "echo" object with "delay", "gain", "count" and "cutoff", so that the whole mix repeats at even intervals, each repeat quieter by "gain" and, when a cut-off is given, duller than the one before. Without an explicit "duration" the clip should last until the final repeat ends, within the five-second limit. Recipes without an echo must sound as they do now.

Before its gain, tail fade and peak limit, a clip today is exactly the sum of its partials. `synthesize` works out a length, calls `renderPartial` once for each entry in `partials`, and goes straight on to the clip's gain. Nothing between the mixing and the gain can work on the mix as a whole, so a sound that should ring on has to be spelled out by hand.

Spelling it out is tedious and easy to get wrong. A chime of three partials with three repeats needs twelve entries, nine of which are copies that differ only in `start` and `gain`. Changing the pitch of one note then means changing it in four places. A repeat that loses its high end cannot really be copied at all for a sine or a triangle, because the low-pass in the wave switch belongs to the noise case.

The natural place for the feature is the finished mix. The alternative is to expand the echo into extra `Partial` entries before rendering, which would reuse `renderPartial` unchanged. I decide against it because it renders every wave again for every repeat, probably runs into whatever limit the partial list has, and leaves no place for a low-pass over the combined sound. Working on the buffer costs one pass per repeat, or two with the filter, however many partials there are.

A second alternative is a feedback delay, where each sample takes a share of the output one delay earlier. It is shorter and needs no copy, but its tail has no natural end. The default length of a clip is defined by where its sound stops, so I would need an arbitrary loudness threshold to find it. A fixed number of repeats gives an exact answer: the end of the last partial plus `count` times `delay`.

So `Echo` holds a delay, a gain, a count and a cut-off, and its own default count is 0, which means no echo. `readEcho` returns that default when the recipe has no such key, and `addEchoes` returns at once when the count is 0. The length also gains zero seconds in that case. A recipe without an echo therefore keeps its length and its samples.

When the object is present, each field has a fallback, in line with the header's promise that every field has a default and a sane range. An empty object gives three repeats 0.12 seconds apart, each at half the level of the one before. If "echo" is something other than an object, such as a number, the reader complains and the sound plays without an echo, which matches how forgiving the rest of the reading is.

The ranges need some thought. A delay of zero would only stack copies on the original and make it louder, so the lower bound is 0.01 seconds. The count stops at `kMaxEchoes`, which is 8, to bound the work. The count is read as a float and cast to an int, so 2.5 means two repeats. A gain of 0 makes every repeat silent, and I turn that into a count of 0 so that it does not append silence to the clip.

The length needs one guard. If every partial starts at 0 and takes no time, `end` is 0, and without an explicit "duration" the check after the length is computed reports that there is nothing to play. Adding the echo's time unconditionally would make such a recipe look playable and produce a longer stretch of silence without the complaint. I therefore extend `end` only when it is above zero. An explicit "duration" still wins over the default, and repeats that fall past it are dropped.

As an example, take one partial of 0.1 seconds with an echo of delay 0.1, gain 0.5 and count 2. Under the present lines the echo key is never looked at, `end` is 0.1, and the clip has 4410 samples. With the echo, `end` becomes 0.3 and the clip has 13230 samples. The first repeat begins at sample 4410 at half level and the second at sample 8820 at a quarter.

A long echo shows the upper limit. A partial of 0.5 seconds with delay 1 and count 8 asks for 8.5 seconds, and the existing `std::min` with `kSynthMaxSeconds` brings that down to 5, or 220500 samples. The repeats at one, two, three and four seconds fit. The fifth would start at sample 220500, which is the size of the buffer, so the loop stops there. The comment above the `std::min` should mention this case, since an echo is now a second way for the default to exceed the limit.

Inside `addEchoes` the source must be a copy of the dry mix. Adding into the buffer while reading from it would feed early repeats into later ones and give the wrong levels. The copy can be the same size as the clip, because anything the clip's end has cut off could only reappear later still. I compute each offset from the repeat's number times the delay and round once, so that rounding errors do not add up from one repeat to the next.

For the duller repeats, the copy passes through a one-pole low-pass once more before each repeat is added, so the second is filtered twice and the third three times. The noise case already computes the coefficient for such a filter, so I move that expression into `lowPassWeight` and use it in both places. The arithmetic is the same, so noise partials should come out as before. At 1000 Hz the weight is about 0.13, as the comment there says. I leave out the noise case's loudness correction for the echo, because a repeat that loses energy along with its highs is what an echo should do.

Order matters in `synthesize`. The echo has to be added after all partials are mixed and before the clip's gain, because the peak must be measured on the finished samples. Even at gain 1 with eight repeats the sum is large but finite, and the header promises that a recipe summing above `kSynthPeak` is scaled down. The comment above `synthesize` describes this sequence, so it has to name the echo as well. `sound_bank.cpp` calls `synthesize` with the same arguments and needs no change.

A test should pin the length in the first example, and that an explicit "duration" overrides it. It should compare a quiet echoed recipe without a cut-off against the same sound written out as partials with later starts and scaled gains, within a small tolerance. Further cases are a zero-length partial with an echo, which must still give the short silent clip, an "echo" of the wrong type, which must log and play dry, and a gain of 0, which must not lengthen the clip. With a cut-off, a high sine's repeat should come out quieter than without one.

@@ -35,6 +35,25 @@
   float decay = 0;
   float release = 0.02f;
   std::uint32_t seed = 1;
+};
+
+// Bounds the work per clip; each repeat is one or two passes over the whole buffer.
+constexpr int kMaxEchoes = 8;
+
+// Repeats of the whole mix, read from the recipe's optional "echo" object:
+//
+//   "echo": { "delay": 0.12,    // seconds from one repeat to the next
+//             "gain": 0.5,      // level of a repeat relative to the one before, 0 … 1
+//             "count": 3,       // number of repeats, 0 … 8
+//             "cutoff": 2500 }  // Hz; every repeat passes this low-pass once more than the one
+//                               // before (default: no low-pass)
+//
+// A count of 0 means no echo, which is what a recipe without the object gets.
+struct Echo {
+  float delay = 0.12f;
+  float gain = 0.5f;
+  int count = 0;
+  float cutoff = 0;  // 0 = the repeats are not filtered
 };
 
 class RecipeReader {
@@ -103,6 +122,31 @@
     out.release *= out.duration / edges;
   }
   return out;
+}
+
+Echo readEcho(const Json& recipe, RecipeReader& in) {
+  Echo out;
+  auto it = recipe.find("echo");
+  if (it == recipe.end()) return out;
+  if (!it->is_object()) {
+    in.complain("\"echo\" is not an object; no echo");
+    return out;
+  }
+  // A delay near zero would only pile the repeats onto the original and make it louder.
+  out.delay = in.number(*it, "delay", 0.12f, 0.01f, kSynthMaxSeconds);
+  out.gain = in.number(*it, "gain", 0.5f, 0, 1);
+  // A fraction is dropped: 2.5 gives two repeats.
+  out.count = static_cast<int>(in.number(*it, "count", 3, 0, kMaxEchoes));
+  // The same bounds as a partial's frequency; the fallback of 0 leaves the repeats unfiltered.
+  out.cutoff = in.number(*it, "cutoff", 0, 20, kSynthSampleRate * 0.45f);
+  // Silent repeats must not lengthen the clip.
+  if (out.gain <= 0) out.count = 0;
+  return out;
+}
+
+// How far a one-pole low-pass at `cutoff` Hz moves towards its input with each sample, from 0 to 1.
+float lowPassWeight(float cutoff) {
+  return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / kSynthSampleRate);
 }
 
 // The level from 0 to 1 at `t` seconds into the partial. The release multiplies whatever the
@@ -176,7 +220,7 @@
         noise ^= noise << 5;
         const float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
         // A one-pole low-pass at `frequency`, scaled back to the white noise's loudness.
-        const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * f / kSynthSampleRate);
+        const float a = lowPassWeight(f);
         lowPassed += a * (white - lowPassed);
         // The narrower the filter, the larger the factor: at 1000 Hz a is about 0.13 and the
         // factor about 3.7.
@@ -193,6 +237,31 @@
   }
 }
 
+// Adds the repeats of the mix in `out` to it. Like renderPartial it never grows the buffer: what
+// would sound past the end is dropped.
+void addEchoes(const Echo& echo, std::vector<float>& out) {
+  if (echo.count <= 0) return;
+  // A copy, so that a repeat is made from the original mix and not from repeats already added.
+  std::vector<float> repeat = out;
+  const float a = lowPassWeight(echo.cutoff);
+  float level = 1;
+  for (int n = 1; n <= echo.count; ++n) {
+    // Rounded from the full distance each time, so rounding errors do not add up.
+    const auto shift = static_cast<std::size_t>(std::lround(n * echo.delay * kSynthSampleRate));
+    if (shift >= out.size()) break;
+    level *= echo.gain;
+    if (echo.cutoff > 0) {
+      // Filtered in place, so the next repeat starts from this one and comes out duller still.
+      float lowPassed = 0;
+      for (float& s : repeat) {
+        lowPassed += a * (s - lowPassed);
+        s = lowPassed;
+      }
+    }
+    for (std::size_t i = 0; shift + i < out.size(); ++i) out[shift + i] += level * repeat[i];
+  }
+}
+
 AudioClip silent(std::string name) {
   AudioClip clip;
   clip.name = std::move(name);
@@ -203,9 +272,10 @@
 
 }  // namespace
 
-// Reads the partials first, because the clip's default length is where the latest one ends, then
-// mixes them into a zeroed buffer, and last applies gain, tail fade and peak limit in one order:
-// the peak must be measured on the finished samples.
+// Reads the partials and the echo first, because the clip's default length is where the last repeat
+// of the latest partial ends. Then mixes the partials into a zeroed buffer, adds the echo of that
+// mix, and last applies gain, tail fade and peak limit in one order: the peak must be measured on
+// the finished samples.
 AudioClip synthesize(const nlohmann::ordered_json& recipe, std::string name, Log& log) {
   RecipeReader in(name, log);
   if (!recipe.is_object()) {
@@ -230,8 +300,12 @@
     partials.push_back(readPartial(p, in));
     end = std::max(end, partials.back().start + partials.back().duration);
   }
+  const Echo echo = readEcho(recipe, in);
+  // When no partial takes any time there is nothing to repeat, and the length has to stay zero for
+  // the check below.
+  if (end > 0) end += static_cast<float>(echo.count) * echo.delay;
   // The outer min matters for the default, which `number` returns unclamped: a partial starting at
-  // 4 s and lasting 3 s would give 7.
+  // 4 s and lasting 3 s would give 7, and a long echo can pass the limit in the same way.
   const float seconds = std::min(in.number(recipe, "duration", end, 0, kSynthMaxSeconds), kSynthMaxSeconds);
   if (partials.empty() || seconds <= 0) {
     in.complain("nothing to play; silent");
@@ -243,6 +317,7 @@
   clip.sampleRate = kSynthSampleRate;
   clip.samples.assign(static_cast<std::size_t>(std::lround(seconds * kSynthSampleRate)), 0.0f);
   for (const auto& p : partials) renderPartial(p, clip.samples);
+  addEchoes(echo, clip.samples);
 
   const float gain = in.number(recipe, "gain", 1, 0, 1);
   const auto tail =
